The menu tests repeat the same plumbing in almost every case: running a script and attaching its error text, appending to taps, putting an item's menu in the scene, tapping the window centre, and checking that no script error was captured. The repetition hides what each test is about and has drifted. Two short script runs fail without any message, and the toggle and failing-handler tests never check for captured errors. State each of these steps once, so that every script failure explains itself and every test ends with the captured-error check. Keep all existing expectations.

The tests share a pattern: run a script that builds a menu, tap some points, compare the joined taps string. That pattern is spelled out in full each time, and the pieces that differ between tests are small compared with the pieces that repeat. I want the shared steps in the fixture, so that a test body shows mainly its item, its handler and its expected string.

The first repeated step is running a script. The long scripts use ASSERT_EQ(0, runner.run(...)) followed by the streamed runner.errorText(). The two one-line scripts in the first test, the one that sets the tag to 7 and the one that unregisters the handler and activates the item, leave the stream out. If either fails, the report says that 0 was expected and 1 came back, but not what Lua complained about. Nothing in the code suggests that this omission is deliberate.

A void helper that asserts internally would be the obvious way to share this, but it would weaken the tests. A fatal assertion inside a helper returns only from the helper, so the test body would carry on tapping a menu that was never built. I prefer a helper that returns testing::AssertionResult and leaves the choice of macro to the caller. The tests keep ASSERT and stop where they stop today, while the constructor keeps EXPECT, because a constructor cannot return early through ASSERT.

LuaTestRunner documents the result of run as 0 for success and 1 for failure, so comparing it with 0 inside the helper loses no information. On failure the result carries errorText(), which joins all captured messages with newlines. For example, suppose the script itemA:setTag(7) failed because itemA was nil. Today the output shows the mismatch between 0 and 1 and nothing else. With the helper, the same ASSERT also prints whatever message the runner captured.

The second repeated step is the append taps[#taps + 1] = value, which appears in six script functions. It is easy to read once, but it sits in the middle of one-line handlers where the value is the interesting part. A Lua global named record, defined beside item, performs the same assignment. The handlers still decide what to record, and the order of calls is still the order of entries, because each call appends at once.

In the test with three tagged items I could pass record itself as the tap handler, which would be shorter still. I do not do that. Each item currently registers its own closure, and whether registering one function several times behaves the same in the handler table is a question this test does not mean to ask. The handler therefore stays a fresh function for each item, and only its body changes.

The third step is wrapping an item in a menu and adding it to the scene. Four tests do this, two through the global menu and two through a nested call. A Lua function addMenuWith creates the menu, adds it to scene and returns it. The removal test assigns the result to menu, because its handler calls menu:removeFromParentAndCleanup(true) and then clears that global. The first test never reads its menu global again, so it can drop the assignment.

The removal test deserves care, because it counts handlers and forces a collection. Its baseline is taken at the top of the test body, after the fixture has defined its globals, and plain Lua functions do not go through registerScriptTapHandler. The script still registers exactly one handler, so the expected count stays at before + 1 and later returns to before. The local variable in addMenuWith goes out of scope when the function returns, so it does not keep the menu alive while the handler runs.

The test with the tagged items does not use addMenuWith. It creates an empty menu, moves it to the origin and passes extra arguments to addChild, since the z-order and tag arguments are what it checks. Forcing it through a shared function would need parameters that no other test wants. It keeps its own construction and shares only the script check and the append.

The fourth step is tap(64, 64), which occurs nine times. The number is half of the 128 by 128 window that GLTestContext declares, and it is where the menus without an explicit position put their items. A small tapCentre computes it from kWidth and kHeight. For the current size that gives 128 / 2 = 64 on both axes, and tap then sends y as 128 - 64 = 64, so the view receives the same coordinates as before. The deliberate miss at (10, 10) and the taps at x 16, 48 and 80 stay explicit, because their positions matter.

The last repeated step is EXPECT_TRUE(runner.errors().empty()), which closes three tests. The toggle test and the failing-handler test do not have it. Moving it into TearDown states it once and applies it to all five. TearDown runs before the fixture is destroyed, so the runner and its captured messages are still there, and no test calls clearErrors, so nothing captured along the way is lost by then.

The failing-handler test is the one place where this wider check could look wrong, since its handler raises an error on purpose. However, its script replaces __G__TRACKBACK__ with a function that records "traced", and its comment says that the failure then appears in taps and not in the runner's error list. An empty list is therefore what the test already claims, and the shared check now verifies that claim. In the toggle test the string "3:1 3:2 3:0" requires all three handler calls to complete, so an empty list is expected there too.

One visible consequence is that a script that fails under ASSERT will probably print its message twice: once at the assertion and once from TearDown, because the captured message is still in the list. I accept that. Clearing the list after a failed script would remove the duplicate, but it would also hide earlier messages from the final check, which is the worse outcome in a test.

The results to hold fixed are the existing ones. The first test must still read "-1" and then "-1 7" after the tag changes, the miss and the unregistration. The tagged items must still give "5 6 9" with z-orders "3 1", and the other tests must still give "3:1 3:2 3:0", "gone" and "traced". No new test case is needed, because the shared steps are exercised by all of these, and the wider error check is itself the added coverage.

@@ -29,7 +29,7 @@
         : harness(GLTestContext::kWidth, GLTestContext::kHeight)
     {
         harness.show(CCScene::create());
-        EXPECT_EQ(0, runner.run(R"(
+        EXPECT_TRUE(runs(R"(
             taps = {}
             scene = CCDirector:sharedDirector():getRunningScene()
             -- An item of 20 x 20 points at the window centre (64, 64).
@@ -39,7 +39,17 @@
                 i:setContentSize(CCSizeMake(20, 20))
                 return i
             end
-        )")) << runner.errorText();
+            -- Appends one entry to taps.
+            function record(entry)
+                taps[#taps + 1] = entry
+            end
+            -- Adds a menu that holds just this item to the scene and returns the menu.
+            function addMenuWith(i)
+                local m = CCMenu:createWithItem(i)
+                scene:addChild(m)
+                return m
+            end
+        )"));
     }
 
     // A tap at the GL point (x, y).
@@ -54,6 +64,25 @@
         harness.view()->handleTouchesEnd(1, ids, xs, ys);
     }
 
+    // A tap at the window centre, where a menu that was not moved shows its single item.
+    void tapCentre() { tap(GLTestContext::kWidth / 2, GLTestContext::kHeight / 2); }
+
+    // Whether the script ran to its end; a failure carries the captured messages. The caller picks
+    // ASSERT or EXPECT, so a failed script can still end the test that ran it.
+    testing::AssertionResult runs(const std::string& script)
+    {
+        if (runner.run(script) == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << runner.errorText();
+    }
+
+    // No test may leave an error in the runner's list, whatever else it checks.
+    void TearDown() override
+    {
+        EXPECT_TRUE(runner.errors().empty()) << runner.errorText();
+    }
+
     // Entries are joined by spaces, numbers included, so handlers that added -1 and then 7 read as
     // "-1 7".
     std::string taps() { return runner.eval("table.concat(taps, ' ')"); }
@@ -67,28 +96,26 @@
 TEST_F(MenuLuaTest, ATapCallsTheHandlerWithTheItemsTag)
 {
     // Had the first registration survived the second, "first-1" would show up in the list.
-    ASSERT_EQ(0, runner.run(R"(
+    ASSERT_TRUE(runs(R"(
         local a = item()
-        a:registerScriptTapHandler(function(tag) taps[#taps + 1] = "first" .. tag end)
-        a:registerScriptTapHandler(function(tag) taps[#taps + 1] = tag end)
-        menu = CCMenu:createWithItem(a)
-        scene:addChild(menu)
+        a:registerScriptTapHandler(function(tag) record("first" .. tag) end)
+        a:registerScriptTapHandler(function(tag) record(tag) end)
+        addMenuWith(a)
         itemA = a
-    )")) << runner.errorText();
-    tap(64, 64);
+    )"));
+    tapCentre();
     EXPECT_EQ("-1", taps()) << "only the second handler, with the default tag";
     // The handler is not registered again, so the 7 shows that the tag is read at the tap, not at
     // registration.
-    ASSERT_EQ(0, runner.run("itemA:setTag(7)"));
-    tap(64, 64);
+    ASSERT_TRUE(runs("itemA:setTag(7)"));
+    tapCentre();
     tap(10, 10);   // beside the item
     EXPECT_EQ("-1 7", taps());
     // Activating the item directly bypasses the touch handling, so this checks the item itself as
     // well as the tap that follows.
-    ASSERT_EQ(0, runner.run("itemA:unregisterScriptTapHandler() itemA:activate()"));
-    tap(64, 64);
+    ASSERT_TRUE(runs("itemA:unregisterScriptTapHandler() itemA:activate()"));
+    tapCentre();
     EXPECT_EQ("-1 7", taps());
-    EXPECT_TRUE(runner.errors().empty()) << runner.errorText();
 }
 
 // Items tagged before they join the menu, the usual way of telling them
@@ -97,14 +124,14 @@
 {
     // With the menu at the origin, item positions are GL points. The items are 20 wide and centred
     // at 16, 48 and 80, so they do not overlap and each tap hits one.
-    ASSERT_EQ(0, runner.run(R"(
+    ASSERT_TRUE(runs(R"(
         menu = CCMenu:create()
         menu:setPosition(0, 0)
         local function add(tag, x, ...)
             local i = item()
             i:setTag(tag)
             i:setPosition(x, 64)
-            i:registerScriptTapHandler(function(t) taps[#taps + 1] = t end)
+            i:registerScriptTapHandler(function(t) record(t) end)
             menu:addChild(i, ...)
             return i
         end
@@ -112,30 +139,29 @@
         add(6, 48, 3)           -- addChild(item, z)
         add(7, 80, 1, 9)        -- addChild(item, z, tag)
         scene:addChild(menu)
-    )")) << runner.errorText();
+    )"));
     tap(16, 64);
     tap(48, 64);
     tap(80, 64);
     EXPECT_EQ("5 6 9", taps());
     EXPECT_EQ("3 1", runner.eval("menu:getChildByTag(6):getZOrder() .. ' ' .. menu:getChildByTag(9):getZOrder()"));
-    EXPECT_TRUE(runner.errors().empty()) << runner.errorText();
 }
 
 TEST_F(MenuLuaTest, AToggleHandlerSeesTheNewIndex)
 {
     // Three sub-items starting at index 0: the index moves on before the handler runs, so three
     // taps report 1, 2 and then 0 after wrapping round.
-    ASSERT_EQ(0, runner.run(R"(
+    ASSERT_TRUE(runs(R"(
         local t = CCMenuItemToggle:create(item())
         t:addSubItem(item())
         t:addSubItem(item())
         t:setTag(3)
-        t:registerScriptTapHandler(function(tag) taps[#taps + 1] = tag .. ":" .. t:getSelectedIndex() end)
-        scene:addChild(CCMenu:createWithItem(t))
-    )")) << runner.errorText();
-    tap(64, 64);
-    tap(64, 64);
-    tap(64, 64);
+        t:registerScriptTapHandler(function(tag) record(tag .. ":" .. t:getSelectedIndex()) end)
+        addMenuWith(t)
+    )"));
+    tapCentre();
+    tapCentre();
+    tapCentre();
     EXPECT_EQ("3:1 3:2 3:0", taps());
 }
 
@@ -147,38 +173,36 @@
     // The handler drops the last script reference to its own menu and forces a collection while
     // its tap is still being delivered. The entry is appended only afterwards, so "gone" proves
     // that the function ran on to its end.
-    ASSERT_EQ(0, runner.run(R"(
+    ASSERT_TRUE(runs(R"(
         local a = item()
         a:registerScriptTapHandler(function(tag)
             menu:removeFromParentAndCleanup(true)
             menu = nil
             collectgarbage()
-            taps[#taps + 1] = "gone"
+            record("gone")
         end)
-        menu = CCMenu:createWithItem(a)
-        scene:addChild(menu)
-    )")) << runner.errorText();
+        menu = addMenuWith(a)
+    )"));
     EXPECT_EQ(before + 1, runner.functionCount());
-    tap(64, 64);
+    tapCentre();
     EXPECT_EQ("gone", taps());
     harness.tick();   // drains the pool that still held the menu
     EXPECT_EQ(before, runner.functionCount()) << "the destroyed item released its handler";
-    tap(64, 64);
+    tapCentre();
     EXPECT_EQ("gone", taps());
-    EXPECT_TRUE(runner.errors().empty()) << runner.errorText();
 }
 
 TEST_F(MenuLuaTest, AFailingHandlerReachesTheTraceback)
 {
     // The script puts its own traceback function in place of the runner's, so the failure shows up
     // in taps and not in the runner's error list.
-    ASSERT_EQ(0, runner.run(R"(
-        __G__TRACKBACK__ = function(msg) taps[#taps + 1] = "traced" end
+    ASSERT_TRUE(runs(R"(
+        __G__TRACKBACK__ = function(msg) record("traced") end
         local a = item()
         a:registerScriptTapHandler(function(tag) error("tap failed") end)
-        scene:addChild(CCMenu:createWithItem(a))
-    )")) << runner.errorText();
-    tap(64, 64);
+        addMenuWith(a)
+    )"));
+    tapCentre();
     EXPECT_EQ("traced", taps());
 }
 
